The QoS fuzz target changes the array only through the write groups and the reset to the default image. The field catalogue can also write a single field, reserved bits and byte 39 included, but the target never does this between group writes. Let the fuzzer write any one QoS catalogue field as a step of its own. Check that the value reads back cut to the field's bits, that no other bit changes and that the guard bytes stay intact. A small share of the choosing bytes may take the new meaning; the rest must keep choosing what they choose today.

Each step of the loop takes one byte from the input, reduces it with `% 8`, and uses the result as `group` in the switch. Values 0 to 6 are the dialog's write groups, and 7 is the reset through `inic_na_vychozi_cfg`. So after the array is opened, its bytes only ever change the way the dialog would change them. The core has a second way to write the same 40 bytes: `writeField` from the field catalogue, which places one value by a `FieldSpec`. This target never calls it as a step.

The gap matters because of the states it leaves out. The first 40 input bytes can hold anything, but the groups tidy up as they run. The port priority write, for instance, clears bits 6 and 7 of byte 0, and no write group sets them again. A resolution of 5 to 7 can be loaded but no group can store it. A field write in the middle of a run can bring such values back, so later group writes meet them again after earlier writes and resets. It also tests the catalogue's own promise that writing one field changes no other bit.

I add this as a ninth kind of step, next to the existing ones. Another option is to loop over every field once, straight after opening the array. That would check `writeField` alone, but it would never mix field writes with group writes, and the mixed states are the main gain. A separate target would have the same weakness.

The choice of step needs care, because saved inputs depend on it. Changing `% 8` to `% 9` would give almost every choosing byte above 8 a new meaning. Instead I give the new step the bytes from 0xE0 upwards, which is 32 of the 256 values, and keep `% 8` for the rest. A choosing byte of 0x23 is 35 and still selects group 3. A choosing byte of 0xE3 is 227, which selects group 3 under the present line and the field write under the new one. Inputs with such bytes change meaning, and I accept that for an even one-in-eight share.

The expected mask comes from the description of the field. A Reserved field gives its `byte` and `mask` directly. Any other field gives `bit` and `width`, numbered from bit 0 of byte 0 upwards, so I set those bits one by one, which also handles a field that crosses a byte boundary. `checkOnlyOwnedChanged` then does the comparison, with the field's name as its label, so a failure says which field strayed.

The value comes from `smallOrAny`, so it may be too large for the field. `writeField` is documented to cut such a value to the field's bits, and the read-back check expects exactly that. For a three-bit field, a value of 11 must read back as 3. For Reserved bits with mask 0x88, a value of 0xC9 must read back as 0x88, because reserved values keep their places in the byte. I pick the field with a 16-bit number, so that a catalogue of more than 256 fields would still be fully reachable.

Byte 39 is the one piece of state to watch. The loop remembers it in `byte39`, and the reset case refreshes that copy before its `continue`. The catalogue covers every bit of the array, so a field write may change byte 39 legitimately. The new case therefore refreshes `byte39` too, after its own guard and read checks, and then also uses `continue`. That skips `checkGroupChangedOnlyItsBits`, which is right, since `ownedMask` knows nothing of single fields and would allow no change at all.

The new checks are the test here: the read-back value, the untouched bits and the guards, followed by `readEveryField` so that the view still reads in-range values from whatever the field write left. I also include the catalogue header directly, since the file now uses its names itself, and bring the opening comment up to date.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Any 40 bytes as a QoS configuration array: the blank rule, every field read
-// and every write group, with the bytes after the first 40 choosing the writes
-// and their values. Checked after every call: the guard bytes around the array
-// are intact, a write changed only the bits its group owns, accepted entries
-// read back and rejected ones kept their stored values.
+// Any 40 bytes as a QoS configuration array: the blank rule, every field read,
+// every write group and single catalogue fields written between them, with the
+// bytes after the first 40 choosing the writes and their values. Checked after
+// every call: the guard bytes around the array are intact, a write changed only
+// the bits its group or field owns, accepted entries read back and rejected ones
+// kept their stored values, and a single field reads back cut to its bits.
 
 #include "fuzz/ArrayOpening.h"
 #include "fuzz/FuzzSupport.h"
+#include "core/FieldCatalogue.h"
 #include "core/QosConfig.h"
 
 #include <algorithm>
@@ -65,6 +67,34 @@
     char what[48];
     std::snprintf(what, sizeof what, "write group %d (arg %d)", group, arg);
     checkOnlyOwnedChanged(before, after, ownedMask(group, arg), what);
+}
+
+// The bits one catalogue field holds, from its place in the array.
+Bytes fieldMask(const FieldSpec& field)
+{
+    Bytes m{};
+    if (field.kind == FieldKind::Reserved) {
+        m[field.byte] = static_cast<unsigned char>(field.mask);
+        return m;
+    }
+    for (int b = field.bit; b < field.bit + field.width; ++b)
+        m[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+    return m;
+}
+
+// Writes one catalogue field; the value may be too large for it.
+void writeOneField(FuzzReader& in, GuardedArray<kQosConfigSize>& host)
+{
+    const QList<FieldSpec>& fields = fieldCatalogue(ArrayKind::Qos);
+    const FieldSpec& field = fields[in.raw<std::uint16_t>() % fields.size()];
+    const unsigned value = in.smallOrAny();
+    const unsigned kept = value & (field.kind == FieldKind::Reserved ? field.mask : (1u << field.width) - 1);
+    const QByteArray name = field.name.toLatin1();
+
+    const Bytes before = host.bytes();
+    writeField(field, host.data(), value);
+    FUZZ_CHECK(readField(field, host.data()) == kept, "field %s written with %u", name.constData(), value);
+    checkOnlyOwnedChanged(before, host.bytes(), fieldMask(field), name.constData());
 }
 
 void readEveryField(const QosConfigArray& cfg)
@@ -101,7 +131,9 @@
 
     // Up to 64 writes chosen by the rest of the input.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const int group = in.byte() % 8;
+        // The top eighth of the byte's range writes a single field (8).
+        const std::uint8_t pick = in.byte();
+        const int group = pick >= 0xE0 ? 8 : pick % 8;
         const Bytes before = host.bytes();
         int arg = -1;
         switch (group) {
@@ -206,6 +238,13 @@
             readEveryField(cfg);
             byte39 = host.data()[39];
             continue;
+        case 8:
+            // One field by its catalogue entry: reserved bits and byte 39 too.
+            writeOneField(in, host);
+            checkGuards(host);
+            readEveryField(cfg);
+            byte39 = host.data()[39];
+            continue;
         }
         checkGuards(host);
         checkGroupChangedOnlyItsBits(before, host.bytes(), group, arg);
